Steady engine sounds, such as the idle and moving ones, are meant to loop, but they fade to nearly nothing at both ends, so a looping engine drops out briefly at each repeat. A steady pitch that doesn't make a whole number of cycles also restarts out of phase.

A steady engine sound should repeat at an even level, with its note and its rumble both carrying on across the join. In a vehicle's engine set, the speed-up and slow-down sounds should start and end at the pitches the loops play. Sounds of gliding pitch keep their fades, and lengths and seeds stay as they are.

EngineSound multiplies every sample by `edge`, which rises from 0 over the first 200 samples and falls again over the last 200. That suits a sound played once, but the same factor is applied when the pitch is steady, and those are the sounds meant to repeat. When a loop comes round, the falling end meets the rising start, so the engine sinks to silence and returns over about 400 samples. At 22,050 Hz that is roughly 18 milliseconds, once per repeat, which is heard as a regular flutter under what should be an even drone.

The fade is there for a reason, so I can't just drop it. It hides two discontinuities. The first is the rumble: `smoothed` starts at 0.0 and finishes wherever the noise has taken it, so the last sample's rumble has nothing to do with the first one's. The second is the note. The present comment gives the good case, where 18 Hz over one second makes 18 whole cycles, but nothing enforces that for other pitches or lengths. Without the fade, both would become clicks, so both have to be made continuous first.

For the note, the cleanest fix is to move a steady pitch to the nearest one that fits a whole number of cycles into the buffer. LoopPitch does that from the sample count rather than the nominal length, because EngineSound truncates `seconds * kSoundSampleRate` to whole samples. The alternative is to keep the pitch and trim the buffer to a whole number of cycles. That changes the length of the written files, and the cut would still have to fall on a whole sample, leaving a small phase error. Over one second the pitch moves by at most half a hertz, which I think is the smaller intrusion.

For the rumble, I considered crossfading the end of the noise into its beginning. That needs an overlap length and a gain curve, since mixing two unrelated stretches of noise linearly lowers the level halfway through, which would bring back a weaker form of the same dip. It is simpler to treat the noise as periodic. RumbleNoise draws one buffer of noise and, for a loop, runs the low-pass filter through it once before recording anything. The recorded pass then begins in the state that the end of the buffer produces, which is exactly what a seamless repeat needs.

One warm-up pass is enough because the filter forgets quickly. Each step keeps 0.92 of the old state, so after 200 samples less than a ten-millionth of the starting value remains, and after the 22,050 samples of a one-second loop the remainder is far below double precision. The same property means that only the opening of a loop's rumble differs noticeably from what is produced today. Further in, the recorded pass converges to the same values as a filter started from zero on the same seed.

Take an engine at 18 Hz for 1.0 second with a rumble of 0. At sample 100 the present factor is 100 / 200, so the sample comes out at about 0.13, and sample 0 is exactly 0. With the new lines the factor is 1.0 and sample 100 is about 0.27. The pitch stays at 18 Hz, because 18 cycles already fit. The last sample sits at the end of the eighteenth cycle, and the first sample of the repeat is one ordinary phase step further on.

Now take 18.5 Hz for the same second. Today the phase ends halfway through a cycle, so the fundamental restarts with its sign reversed and only the fade covers the break. LoopPitch rounds 18.5 cycles to 19, so the loop plays at 19 Hz and closes on a whole cycle. A pitch of 110 Hz over one second comes back as 110, so engines that already fit keep their pitch.

That rounding has a consequence in WriteEngineSet. If only the loops moved to a fitted pitch, a speed-up sound would still start at the unrounded idle pitch and there would be a small jump as one sound gives way to the next. I therefore fit `idleHz` and `movingHz` once, against the loop length, and hand the fitted values to all four sounds. Passing a fitted pitch through EngineSound again does no harm, as it already makes whole cycles over the one-second loop. The two lengths, 1.0 and 1.5, get names, because the fitting and the loops must agree on the first of them.

EngineSound treats equal `startHz` and `endHz` as the mark of a loop. The Engine struct has no separate flag, and its declaration already describes a loop as a sound that starts and ends at the same pitch and phase. The comparison is exact, which is safe because the steady callers pass the same value twice: the bridge's 260 Hz loop and the 110 Hz engine, both one second long, do so. The gliding bridge sounds, 140 to 260 Hz and 260 to 120 Hz, stay on the faded path and keep their samples.

A few edge cases are worth settling. If a set's idle and moving pitches coincide after fitting, its ramps count as steady too and lose their fades. A whole pitch over 1.5 seconds may then be moved slightly to fit its cycles, which seems acceptable for a transition with no glide in it. A steady sound shorter than half a cycle would round to no cycles and lose its note, but the one-second engines are nowhere near that. An empty buffer never reaches the sample loop, so the undefined pitch it would get is never used.

There is one trade-off. A loop started from silence now opens at its normal rumble level instead of easing in, so its very first sample can be a small step. That happens once when the engine starts, while the dip happens at every repeat, so I accept it. It is probably also masked in play, where a loop mostly follows another engine sound.

A test should build a steady engine with some rumble, place the buffer after itself, and check that the step across the join is no larger than the largest step inside the buffer. It should repeat that with a pitch such as 18.5 Hz, and compare the level of the first and last 200 samples with the middle using a pitch high enough for several cycles in that span. A gliding engine should still start at exactly 0, the sample count should still follow from the seconds, and WriteEngineSet should still advance the seed by four.

@@ -3,7 +3,8 @@
  * WAVE files. Each synthesiser builds its own noise source from its seed and keeps phase and
  * filter state in locals, so calls don't affect one another. Their buffers may overshoot -1 to 1,
  * because WriteSound clips them on the way to 16 bits. WriteEngineSet chains both steps and moves
- * the caller's seed on.
+ * the caller's seed on. An engine of steady pitch is a loop, whose last sample leads straight into
+ * its first.
  */
 #include "tools/sample_data/SoundSynth.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The lengths of an engine set's sounds: the idle and moving loops, and the ramps between them.
+constexpr double kLoopSeconds = 1.0;
+constexpr double kRampSeconds = 1.5;
+
+// The share of each new noise sample in an engine's rumble.
+constexpr double kRumbleCutoff = 0.08;
 
 std::vector<uint8_t> ToPcm16(const std::vector<double>& samples)
 {
@@ -33,6 +41,36 @@
     return bytes;
 }
 
+// The pitch nearest to hz that makes whole cycles in a loop of the given length.
+double LoopPitch(double hz, double seconds)
+{
+    // The cycles have to fit the samples that EngineSound really makes, and it drops a part sample.
+    const double length = std::floor(seconds * kSoundSampleRate) / kSoundSampleRate;
+    return std::round(hz * length) / length;
+}
+
+// Low-passed noise for an engine's rumble, one value a sample.
+std::vector<double> RumbleNoise(uint32_t seed, size_t frames, bool loop)
+{
+    Noise noise(seed);
+    std::vector<double> values(frames);
+    for (double& value : values)
+        value = noise.Next();
+
+    double smoothed = 0.0;
+    if (loop) {
+        // A first pass brings the filter to the state in which the last sample leaves it, so the
+        // recorded pass starts where a repeat has to carry on.
+        for (double value : values)
+            smoothed += kRumbleCutoff * (value - smoothed);
+    }
+    for (double& value : values) {
+        smoothed += kRumbleCutoff * (value - smoothed);
+        value = smoothed;
+    }
+    return values;
+}
+
 } // namespace
 
 bool WriteSound(const std::filesystem::path& path, const std::vector<double>& samples)
@@ -46,24 +84,28 @@
 {
     const auto frames = static_cast<size_t>(e.seconds * kSoundSampleRate);
     std::vector<double> samples(frames);
-    Noise noise(e.seed);
+    // A steady engine is a loop, so its pitch moves to the nearest one that fits whole cycles.
+    const bool loop = e.startHz == e.endHz;
+    const double startHz = loop ? LoopPitch(e.startHz, e.seconds) : e.startHz;
+    const double endHz = loop ? startHz : e.endHz;
+    const std::vector<double> smoothed = RumbleNoise(e.seed, frames, loop);
     double phase = 0.0;
-    double smoothed = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(frames);
-        const double hz = e.startHz + (e.endHz - e.startHz) * t;
-        // Summing the phase keeps the wave continuous while hz glides. A steady 18 Hz over one
-        // second makes 18 whole cycles, so a repeat carries on in phase.
+        const double hz = startHz + (endHz - startHz) * t;
+        // Summing the phase keeps the wave continuous while hz glides. A loop ends on a whole
+        // cycle, so a repeat carries on in phase.
         phase += kTwoPi * hz / kSoundSampleRate;
-        // Low-passed noise for the rumble.
-        smoothed += 0.08 * (noise.Next() - smoothed);
         const double note = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase) +
                             0.15 * std::sin(5.0 * phase);
-        // Short fades at both ends keep loops and ramps free of clicks.
-        const double edge = std::fmin(1.0, std::fmin(static_cast<double>(i), static_cast<double>(frames - i)) / 200.0);
+        // Short fades at both ends keep ramps free of clicks. A loop joins up by itself, and a
+        // fade would make it drop out at every repeat.
+        double edge = 1.0;
+        if (!loop)
+            edge = std::fmin(1.0, std::fmin(static_cast<double>(i), static_cast<double>(frames - i)) / 200.0);
         // 1.95 is the sum of the four harmonics' weights, which holds the note within -1 to 1; the
         // 4.0 makes up for level lost in the smoothing.
-        samples[i] = edge * 0.4 * ((1.0 - e.rumble) * note / 1.95 + e.rumble * 4.0 * smoothed);
+        samples[i] = edge * 0.4 * ((1.0 - e.rumble) * note / 1.95 + e.rumble * 4.0 * smoothed[i]);
     }
     return samples;
 }
@@ -122,11 +164,15 @@
 
 bool WriteEngineSet(const std::filesystem::path& folder, const EngineSet& set, uint32_t& seed)
 {
-    bool ok = WriteSound(folder / set.idle, EngineSound({set.idleHz, set.idleHz, 1.0, set.rumble, seed++}));
+    // The ramps take the loops' fitted pitches too, so that the pitch doesn't jump between a ramp
+    // and the loop before or after it.
+    const double idleHz = LoopPitch(set.idleHz, kLoopSeconds);
+    const double movingHz = LoopPitch(set.movingHz, kLoopSeconds);
+    bool ok = WriteSound(folder / set.idle, EngineSound({idleHz, idleHz, kLoopSeconds, set.rumble, seed++}));
     // The write stands before "&& ok" so that an earlier failure doesn't skip it.
-    ok = WriteSound(folder / set.speedUp, EngineSound({set.idleHz, set.movingHz, 1.5, set.rumble, seed++})) && ok;
-    ok = WriteSound(folder / set.slowDown, EngineSound({set.movingHz, set.idleHz, 1.5, set.rumble, seed++})) && ok;
-    return WriteSound(folder / set.moving, EngineSound({set.movingHz, set.movingHz, 1.0, set.rumble, seed++})) && ok;
+    ok = WriteSound(folder / set.speedUp, EngineSound({idleHz, movingHz, kRampSeconds, set.rumble, seed++})) && ok;
+    ok = WriteSound(folder / set.slowDown, EngineSound({movingHz, idleHz, kRampSeconds, set.rumble, seed++})) && ok;
+    return WriteSound(folder / set.moving, EngineSound({movingHz, movingHz, kLoopSeconds, set.rumble, seed++})) && ok;
 }
 
 } // namespace sampledata
